The transport tests put the status query under most of the hard network conditions and leave the login out. In the tests for a missing answer and for concurrent exchanges, no login is sent, although the login is the exchange that posts a body and decides whether a player gets in. Please cover the login for a dropped connection, a closed port, a server slower than the deadline, a reply longer than the body limit, a reply still trickling in at the deadline, and logins made from several threads sharing one client. The existing checks should stay as strict as they are.

The game server client has two exchanges, a GET for the status and a POST for the login, and both go through the same `http::client` interface. The tests around the missing answer and around concurrency drive only `server::fetchStatus`. A regression that shows up only when a request carries a body would therefore pass them. I want the login to meet the same conditions, with expectations as exact as those for the status.

The clearest case is the missing answer. Today `reset` sets only `status.reset`, and `slow` sets only `status.delayMs` to 5000. A default `misbehaviour` means the normal answer, so a login with a valid account sent to either server would simply be granted. The loop measures one status call, compares its error with `noConnection(w.port)`, and stops there. Outside the reset row of `LoginFailuresFromARealServer`, nothing says what the player reads when the login itself gets no answer.

A login needs a `server::info`, which normally comes from a successful status query. In the missing-answer test there is no such result, because the status fails by design. The redirect test has the same difficulty and solves it by filling in `server` and `base` by hand. I need that record in four more places, so I move it into a helper, `infoFor`, which takes a port. It sets the same two fields to the same values, since every test server listens on 127.0.0.1.

The alternative is to let the status succeed and make only the login misbehave, so that the info comes from the server itself. That works for a reset, but it cannot work for the closed port, where nothing answers at all. It would also add a status exchange to each login case without checking anything new. With a record made by hand, every login case has the same shape, and a failure points at the login alone.

For the missing answer I therefore set `reset` and `delayMs` on both routes and add a login after the status checks in the loop. It is timed separately and held to the same `w.atMost`. On the reset server the login now ends in the sentence that `noConnection` builds for that port, where the present options would give it a token. On the closed port and the slow server it has to produce that sentence too, each with its own port.

I expect the same sentence in all three cases because of how errors are typed. The client reports a refused connection, a reset and a passed deadline alike, as an error that is not a user error, and `apiLogin` promises to fail only with user errors. So the login has to turn each of them into its own sentence for the player. That this sentence matches the status wording for a timeout too is probably so, since the error carries no kind that would tell the cases apart.

The second condition is the body limit. The client reads at most `kBodyLimit`, 65536 bytes, and returns what it has as an ordinary response. For a login that matters in both directions: a complete reply followed by a long tail must still be granted, and a reply cut in the middle must not be. I write a separate test for this, because the expected values are a token or a login error, which have little in common with a status record.

Its rows can be worked out by hand. The reply `{"ok":true,"token":"t1"}` is 24 bytes. In the second row 65512 spaces follow, and then an `x`, which is byte 65537 and so lies just past the limit. The client should return the document and white space, and the token is `t1`. If the limit were one byte larger, the `x` would be read and the reply would no longer be valid JSON, so this row holds the boundary exactly from above.

The third row opens with 20 bytes, continues with a token of 70000 letters, and closes with two more bytes. The cut leaves 65516 letters and no closing quote, so the reply cannot be parsed. `decodeLoginReply` treats whatever it cannot read as absent, which leaves no token and no error text from the server. The sentence should then be the one that names HTTP 200. This matters because a shortened token taken for a real one would let the login appear to succeed and fail only later.

The third condition is a reply that is still arriving at the deadline. I send the same 24 bytes with 250 ms between them, which needs about six seconds, to a client with a deadline of 1000 ms. Only a few bytes can arrive, far too few for a JSON object. The status line and headers are there, however, so the interface calls this a response. The player should read of a bad answer with HTTP 200, not of a missing connection.

I give that test its own short deadline, because the default is 12 seconds and a second wait of that length would buy nothing. The lower bound of 900 ms shows that the client did not give up early, and the upper bound of 2500 ms lies well below the time the whole reply needs. These bounds leave room for a busy machine on the slow side, and a little room for rounding on the fast side.

The last condition is sharing. Eight threads use one client today, but each sends the same status query five times, so an answer delivered to the wrong thread would look correct. I give every thread an account of its own and let it log in before its status queries. Thread 3 logs in as `Khách_3` with `mật khẩu 3`, and its slot in `granted` becomes 1 only if the reply names `Khách_3`. An answer meant for thread 5 would leave it at 0.

I keep this to one login per thread. Eight logins that start together already overlap each other and the status queries that follow, and the five status rounds stay as they are. The existing rule of one slot per thread, read after the joins, covers the new vector as well. At the end I also count the requests the server saw: eight threads with one login and five status queries make 48, so a login that was silently sent twice would show.

Nothing outside the tests has to change, because the switches for the login route already exist in `misbehaviour` and the options hold any number of accounts. The redirect test keeps its expected sentence and its check that the target saw no request. What remains to be checked is the teardown of the slow server, which now has two delayed requests to finish with instead of one. That could lengthen the test a little, but it lies outside the measured times.

@@ -66,6 +66,15 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   close(s);
   return ntohs(a.sin_port);
+}
+
+// What a login needs to know of a test server, for the tests in which no status answer supplies
+// it: server without the scheme, base with it.
+server::info infoFor(int port) {
+  server::info i;
+  i.server = "127.0.0.1:" + std::to_string(port);
+  i.base = "http://" + i.server;
+  return i;
 }
 
 // Looks a header up without regard to case and returns the first match. An absent header gives the
@@ -213,6 +222,39 @@
   }
 }
 
+// The login's reply is cut at the same limit as any other body. The password is right in every
+// row, so a refusal can only come from the reply.
+TEST(HttpTransport, LoginBodiesAreReadUpTo64KiB) {
+  const std::string doc = R"({"ok":true,"token":"t1"})";
+  struct row {
+    std::string body;
+    size_t padTo;
+    bool granted;
+  };
+  // In the second row the x is the first byte past the limit. In the third the cut falls inside
+  // the token, and a shortened token must not pass for a real one.
+  const row rows[] = {
+      {doc, 200000, true},
+      {doc + std::string(http::kBodyLimit - doc.size(), ' ') + "x", 0, true},
+      {R"({"ok":true,"token":")" + std::string(70000, 'a') + R"("})", 0, false},
+  };
+  auto http = http::makeClient();
+  for (const row& r : rows) {
+    devServerOptions o = options();
+    o.login.body = r.body;
+    o.login.padTo = r.padTo;
+    running s(o);
+    auto g = server::apiLogin(http.get(), "Đức_An", "mật khẩu", infoFor(s.port));
+    if (r.granted) {
+      ASSERT_TRUE(g.value) << g.err->text();
+      EXPECT_EQ(g.value->token, "t1");
+    } else {
+      ASSERT_TRUE(g.err);
+      EXPECT_EQ(g.err->text(), "Máy chủ trả lỗi HTTP 200 khi đăng nhập.");
+    }
+  }
+}
+
 TEST(HttpTransport, RedirectIsTheAnswer) {
   // The target is a healthy server with the same account, so a client that followed either
   // redirect would succeed there and leave a request behind.
@@ -225,12 +267,8 @@
   auto info = server::fetchStatus(http.get(), s.address());
   EXPECT_EQ(info.err->text(),
             "Địa chỉ " + s.address() + " không phải máy chủ Quellmar (HTTP 302).");
-  // The status call failed, so there is no info to pass on. It is filled in by hand to reach the
-  // login: server without the scheme, base with it.
-  server::info direct;
-  direct.server = s.address();
-  direct.base = "http://" + s.address();
-  auto g = server::apiLogin(http.get(), "Đức_An", "mật khẩu", direct);
+  // The status call failed, so there is no info to pass on, and the login gets one made by hand.
+  auto g = server::apiLogin(http.get(), "Đức_An", "mật khẩu", infoFor(s.port));
   EXPECT_EQ(g.err->text(), "Máy chủ trả lỗi HTTP 302 khi đăng nhập.");
   // The password went to the address it was meant for and nowhere else.
   EXPECT_TRUE(target.server.requests().empty());
@@ -275,10 +313,10 @@
 
 TEST(HttpTransport, NoAnswerIsNoConnection) {
   devServerOptions reset = options();
-  reset.status.reset = true;
+  reset.status.reset = reset.login.reset = true;
   running r(reset);
   devServerOptions slow = options();
-  slow.status.delayMs = 5000;
+  slow.status.delayMs = slow.login.delayMs = 5000;
   running d(slow);
   // Picked after both servers are listening, so neither of them can be given this port.
   int closed = closedPort();
@@ -298,6 +336,14 @@
     ASSERT_TRUE(info.err);
     EXPECT_EQ(info.err->text(), noConnection(w.port));
     EXPECT_LT(took, w.atMost);
+    // The login, which unlike the status sends a body, has to fail in the same words and within
+    // the same time.
+    t0 = steady_clock::now();
+    auto g = server::apiLogin(http.get(), "Đức_An", "mật khẩu", infoFor(w.port));
+    took = steady_clock::now() - t0;
+    ASSERT_TRUE(g.err);
+    EXPECT_EQ(g.err->text(), noConnection(w.port));
+    EXPECT_LT(took, w.atMost);
   }
 }
 
@@ -322,15 +368,41 @@
   EXPECT_LT(took, milliseconds(13500));
 }
 
+// A login reply still arriving at the deadline is judged by the bytes read so far. The status
+// line came, so the player is told of a bad answer and not of a missing connection.
+TEST(HttpTransport, TrickledLoginEndsAtTheDeadline) {
+  devServerOptions o = options();
+  // The whole reply is 24 bytes and would need about 6 seconds; the client allows one.
+  o.login.body = R"({"ok":true,"token":"t1"})";
+  o.login.trickleMs = 250;
+  running s(o);
+  auto http = http::makeClient(milliseconds(1000));
+  auto t0 = steady_clock::now();
+  auto g = server::apiLogin(http.get(), "Đức_An", "mật khẩu", infoFor(s.port));
+  auto took = steady_clock::now() - t0;
+  ASSERT_TRUE(g.err);
+  EXPECT_EQ(g.err->text(), "Máy chủ trả lỗi HTTP 200 khi đăng nhập.");
+  EXPECT_GE(took, milliseconds(900));
+  EXPECT_LT(took, milliseconds(2500));
+}
+
 TEST(HttpTransport, ConcurrencyOfManyExchanges) {
-  running s(options());
+  devServerOptions o = options();
+  // An account for each thread, so that an answer meant for another thread is noticed.
+  for (int i = 0; i < 8; ++i)
+    o.accounts["Khách_" + std::to_string(i)] = "mật khẩu " + std::to_string(i);
+  running s(o);
   auto http = http::makeClient();
   std::vector<std::thread> threads;
   // One slot per thread, so the counts need no lock; they are read only after the joins. The
   // client itself is shared by all eight threads.
   std::vector<int> ok(8, 0);
+  std::vector<int> granted(8, 0);
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      auto g = server::apiLogin(http.get(), "Khách_" + n, "mật khẩu " + n, infoFor(s.port));
+      if (g.value && g.value->username == "Khách_" + n) ++granted[i];
       for (int k = 0; k < 5; ++k) {
         auto info = server::fetchStatus(http.get(), s.address());
         if (info.value && info.value->gamePort == 7210) ++ok[i];
@@ -338,6 +410,9 @@
     });
   for (auto& t : threads) t.join();
   for (int n : ok) EXPECT_EQ(n, 5);
+  for (int n : granted) EXPECT_EQ(n, 1);
+  // One login and five status queries from each thread, and nothing sent twice.
+  EXPECT_EQ(s.server.requests().size(), 48u);
 }
 
 TEST(GameServerTool, GameFilesNeedAToken) {
